The tests about saving a document that another program changed, removed or replaced spell out the program's long message texts in full, and the same texts appear in more than one test. This covers the overwrite question for a changed file, the question for a file removed or renamed, and the opening of the save failure message. Rewording one message means finding and fixing several copies, and the copies can drift apart. Please keep the expected wording of these three messages in one place each, with every check as strict as it is now.

The save tests compare message boxes with literal Chinese texts built around `U16(document_)`. The question whether to overwrite a changed file is written out once in an `EXPECT_EQ` on `ui_.boxes[0].text`, and again as the first branch of the conditional that initialises `question` in the test working with `c.changed_question`. The question for a file removed or renamed is the second branch of that conditional, and it stands again in the test that also defines `reason` and `failure`. The opening of the failure message, up to the colon and the blank after it, also appears twice: once inside a `starts_with` call and once in front of `reason`.

The cause is simply that each test composes its own expected text. Every copy of the two questions has escaped quotes, a `\r\n` in the middle and double blanks after the semicolons, so a small difference between two copies is hard to see when reading. If the program rewords one of these messages, both copies have to change together, and a missed one shows up as a failing test whose cause is only an outdated expectation. The conditional suffers most: two long texts hide the fact that `question` merely chooses between two known messages.

I want the three texts to be member functions of the fixture, next to `Enabled` and above `document_`. The parameterised tests already use `document_` and `ui_` directly, so the new functions are reachable in the same way. Each function returns a `std::u16string` composed from the current `document_`, and its name says which message it is: `ChangedFileQuestion`, `RemovedFileQuestion` and `SaveFailureStart`.

File-level constants would be the obvious alternative, but the path sits in the middle of each text, so a constant would have to be split into a head and a tail, and every test would still have to join them. Free functions taking a path would work, yet each of these checks is about `document_`, so the argument would be the same every time. I also considered sharing the words common to the two questions, because both begin with the file name and the statement that another program did something after the file was read. I prefer to keep each question whole, since a maintainer who searches for a message then finds it in one readable piece.

The failure message needs slightly different care. One test compares only its beginning, because the reason after the colon is left open there, while the other appends `reason` and compares the complete text. A function that returns just the beginning serves both. The first test keeps `starts_with`, and the second builds `failure` as that beginning plus `reason`. Returning a complete message would force the first test to name a reason that it does not check today.

Take a `document_` of `/t/主窗口.q` as an example. With `c.changed_question` true, the present conditional gives a text that starts with `文档文件"/t/主窗口.q"在读入后已经被其它程序修改`, continues with the overwrite question, and has the explanation of the three answers after the line break. `ChangedFileQuestion()` returns those same characters. With `c.changed_question` false, both forms give the text containing `删除或改名`. For the failure, both forms give `保存文档文件"/t/主窗口.q"失败: ` followed by the value of `reason`.

The functions read `document_` when they are called, which is also when the present expressions read it, so the moment of evaluation does not move. They can be `const`, because they only read a member and convert it. `starts_with` accepts the returned string just as it accepts the concatenated temporary now, and the temporary lives until the end of the full expression in both cases. The local names `question` and `failure` stay, so the expected lists of boxes built from them need no change.

No new test case is called for, because the existing comparisons are what pins the wording down. What matters is that they remain comparisons with literal text written in the tests, and that the expectation is not fetched from the program's own message table. Otherwise a wrong message in the program would match itself. The checks on the number of boxes, the buttons and the default answer stay where they are.

@@ -149,6 +149,21 @@
         return state;
     }
     bool Enabled(uint32_t command) { return !(CommandState(command).flags & kFunctionStateDisabled); }
+    // What a save of the document asks when another program changed its file
+    // since it was read.
+    std::u16string ChangedFileQuestion() const {
+        return u"文档文件\"" + U16(document_) +
+               u"\"在读入后已经被其它程序修改,请问是否用当前内容覆盖它?\r\n"
+               u"是: 覆盖磁盘上的文件;  否: 放弃当前的修改,保留磁盘上的文件内容;  取消: 不保存.";
+    }
+    // What it asks when the file read is no longer at its path.
+    std::u16string RemovedFileQuestion() const {
+        return u"文档文件\"" + U16(document_) +
+               u"\"在读入后已经被其它程序删除或改名,请问是否仍保存到该文件?\r\n"
+               u"是: 按原来的文件名保存;  否: 另存为其它文件;  取消: 不保存.";
+    }
+    // The message of a failed save of the document, up to its reason.
+    std::u16string SaveFailureStart() const { return u"保存文档文件\"" + U16(document_) + u"\"失败: "; }
 
     CFakeUiServices ui_;
     std::string solution_file_, document_;
@@ -188,9 +203,7 @@
     CtrlS();
     gSettleViewerEvents();
     ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].text, u"文档文件\"" + U16(document_) +
-                                     u"\"在读入后已经被其它程序修改,请问是否用当前内容覆盖它?\r\n"
-                                     u"是: 覆盖磁盘上的文件;  否: 放弃当前的修改,保留磁盘上的文件内容;  取消: 不保存.");
+    EXPECT_EQ(ui_.boxes[0].text, ChangedFileQuestion());
     EXPECT_EQ(ui_.boxes[0].buttons, MessageBoxButtons::YesNoCancel);
     EXPECT_EQ(ui_.boxes[0].default_answer, MESSAGE_BOX_CANCEL);
     if (c.written) {
@@ -314,14 +327,7 @@
                 break;
         }
     };
-    const std::u16string question =
-        c.changed_question
-            ? u"文档文件\"" + U16(document_) +
-                  u"\"在读入后已经被其它程序修改,请问是否用当前内容覆盖它?\r\n"
-                  u"是: 覆盖磁盘上的文件;  否: 放弃当前的修改,保留磁盘上的文件内容;  取消: 不保存."
-            : u"文档文件\"" + U16(document_) +
-                  u"\"在读入后已经被其它程序删除或改名,请问是否仍保存到该文件?\r\n"
-                  u"是: 按原来的文件名保存;  否: 另存为其它文件;  取消: 不保存.";
+    const std::u16string question = c.changed_question ? ChangedFileQuestion() : RemovedFileQuestion();
 
     ui_.answers = {MESSAGE_BOX_CANCEL};
     CtrlS();
@@ -352,8 +358,7 @@
         // save fails and says so, the edit stays
         ASSERT_NO_FATAL_FAILURE(unchanged());
         ASSERT_EQ(ui_.boxes.size(), 2u);
-        EXPECT_TRUE(ui_.boxes[1].text.starts_with(u"保存文档文件\"" + U16(document_) + u"\"失败: "))
-            << U8(ui_.boxes[1].text);
+        EXPECT_TRUE(ui_.boxes[1].text.starts_with(SaveFailureStart())) << U8(ui_.boxes[1].text);
         EXPECT_TRUE(doc->IsModified());
     }
 }
@@ -412,11 +417,9 @@
         reached = root_ + "/other/" + name;
         kept = project_folder + ".real/" + name;
     }
-    const std::u16string question = u"文档文件\"" + U16(document_) +
-                                    u"\"在读入后已经被其它程序删除或改名,请问是否仍保存到该文件?\r\n"
-                                    u"是: 按原来的文件名保存;  否: 另存为其它文件;  取消: 不保存.";
+    const std::u16string question = RemovedFileQuestion();
     const std::u16string reason = u"路径所经的文件夹已不是读入该文件时的文件夹";
-    const std::u16string failure = u"保存文档文件\"" + U16(document_) + u"\"失败: " + reason;
+    const std::u16string failure = SaveFailureStart() + reason;
     const std::u16string keep = u"当前文档文件\"" + U16(document_) + u"\"保存失败,请问是否保留所作的修改(不关闭该文档文件)?";
 
     std::vector<std::u16string> boxes;
